The scan tests for the return grid stop short of three things that happen at a counter. A refused code is followed only by another refused code, so nothing shows that the right code then fills the line. A code scanned again is tried on a scanned quantity, but not after a quantity was entered by hand. Tax is checked only together with a scheme discount. Cover these three cases with the values the cashier would see in the line and, for the first two, in the gross. The existing scan checks must keep their expectations.

I start from what the refusal test proves. It types `NONE'1`, gets "There is no product with bar code!", then clears `w.txtGrid`, types `SOAP1` into it and gets "This product is not of this firm.". It ends with `filledLines()` at 0. So the test shows that the editor accepts another code after a refusal, but it never shows that a good code entered that way does its work.

That gap matters because correcting a misread code is the ordinary sequel to a refusal. If the window kept some state from the refused lookup, the present test would still pass, since its second code is refused as well. Only a second code that is accepted can tell the two situations apart.

The new test therefore gives `SOAP1` a product whose name agrees with the batch, types `NONE1` first, and then enters `SOAP1` in the editor that is still open. After the refusal `filledLines()` is 0, and after the good code it is 1. The line holds `SOAP1` with an amount of 100.00, the gross label says 100.00, and the grid has three rows: the heading, the line and the empty entry row.

I also count the boxes there. `BoxRecorder` already fails a test when a box has no scripted answer or when an answer is left over, so the count of 1 is partly a restatement. I still want it, because it says plainly that the good code asks nothing and that the single box belongs to `NONE1`.

I use only the unknown code as the refusal in this test, and not the foreign one. The present lines demonstrate typing into the open editor after the unknown code. They do not demonstrate a further entry after the foreign refusal, so building on that would rest on the comment alone. One refusal is enough for the question being asked.

The second gap concerns repeated scans. The existing test that ends with a gross of 200.00 covers a code scanned twice, where the first quantity also comes from a scan. A cashier may instead correct the quantity to 2 and then scan a third piece. An implementation that counted scans, or that set the quantity to 2 on a repeat, would satisfy the existing test and be wrong here.

For that I scan `SOAP1` at a rate of 100, enter a quantity of 2, and expect 200.00. Then I scan `PEN1` at a rate of 40 on the second row and `SOAP1` again on the third. There must still be two filled lines, the first with 3 x 100 = 300.00 and the second with 40.00, and the gross must be 340.00. If the entered quantity were lost, the first amount would come out as 200.00 and the gross as 240.00.

The pen line in between has a purpose. It makes the repeated code belong to a line that is not directly above the entry row, and its different rate makes a merge into the wrong line visible in the amounts. I check the first line's amount and not its quantity text. The text after a typed value may be written as a whole number or with decimals, and the display form is not what this test is about.

The third gap is in the tax. In the present discount test the fresh line shows a discount of 10.00, a tax of 5.00 and an amount of 95.00. After the quantity of 1 is entered again the tax is 4.50 and the amount 94.50, because the tax is then taken on the 90 left after the discount. That test pins the two tax bases, but only for a line that has a discount.

Without a scheme both bases are the full 100, so the tax must be 5.00 and the amount 105.00 on the fresh line and again after the same quantity is entered. This is a useful counterpart: it shows that the drop from 5.00 to 4.50 comes from the discount and not from the act of entering a quantity. I leave the discount cell alone, since an undiscounted line might show it empty or as zero and I have no firm ground for either. I keep position 25 of the options at '1' so that the missing scheme is the only difference in the set-up.

To write these cases without copying set-up, I give the fixture three small helpers. `taxRate` writes the `PrtyWRate` row that the discount test now writes inline, with the product and the percentage as parameters. `retype` holds the clear, type and Enter sequence for an editor left open, and `enterQty` sets the cell, puts the text into `w.txtGrid` and calls `CommitGridCell`. Each helper serves an existing test and at least one new one.

I considered moving the scheme rows into a helper too. Only one test needs them, so that would shift lines around without saving any. I also considered adding the new steps to the existing tests, but a failure in the refusal messages would then blur with a failure in filling the line. Separate tests name the broken behaviour directly.

Some details need care in the helpers. `taxRate` takes an `int`, so the stored value is the same 5 that the discount test writes today. `enterQty` returns the result of `CommitGridCell` instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper, while the test would carry on with a line that was never recalculated. The callers assert on the result, as the discount test already does on the direct call.

The existing expectations stay as they are: the two refusal prompts, the zero filled lines, and the 4.50 and 94.50 after the quantity is entered again. The comment at the top of the file lists what the tests cover, so it has to name the corrected code, the entered quantity and the tax without a scheme. What remains to be confirmed is simply that the new cases pass when built against the window, since I derive their values from the rates and from the behaviour the neighbouring checks already pin.

@@ -1,6 +1,7 @@
 // Retail codes typed or scanned into the return grid: the length the code
-// style asks, unknown and foreign codes, a code scanned again, and a line
-// filled with its scheme discount and tax.
+// style asks, unknown and foreign codes, the right code after a refused one, a
+// code scanned again, also after its quantity was entered by hand, and a line
+// filled with its tax, with and without a scheme discount.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
     static void at(FrmRFS& w, int row) {
         w.Fg->setRow(row);
         w.Fg->setCol(rcRetlCode);
+    }
+    // Types another code into the editor that a refusal left open and presses Enter.
+    static void retype(FrmRFS& w, const QString& text) {
+        w.txtGrid->clear();
+        QTest::keyClicks(w.txtGrid, text);
+        QTest::keyClick(w.txtGrid, Qt::Key_Return);
+    }
+    // Hands a quantity for the row to the window; true when it is taken.
+    static bool enterQty(FrmRFS& w, int row, const QString& qty) {
+        w.Fg->setRow(row);
+        w.Fg->setCol(rcQty);
+        w.txtGrid->setText(qty);
+        return w.CommitGridCell(rcQty);
+    }
+    // The product's general tax in percent, from the first day of the year.
+    void taxRate(qint32 prdId, int percent) {
+        RateFixture::insertRow(db::cnMst, "PrtyWRate", "PrtyWRateId",
+                               {{"NewId", newId},
+                                {"PrdId", prdId},
+                                {"RateDate", "2024-04-01"},
+                                {"ActId", 0},
+                                {"RateType", "1"},
+                                {"TaxType", 1},
+                                {"TaxRate", percent}});
     }
     // Names a product in the list over the description cell and presses Enter.
     static void name(FrmRFS& w, int row, const QString& text) {
@@ -117,11 +142,28 @@
     EXPECT_EQ(boxes.last().prompt, "There is no product with bar code!");
     // The editor stays open after a refusal, so the next code is typed straight into it instead of
     // through type().
-    w.txtGrid->clear();
-    QTest::keyClicks(w.txtGrid, "SOAP1");
-    QTest::keyClick(w.txtGrid, Qt::Key_Return);
+    retype(w, "SOAP1");
     EXPECT_EQ(boxes.last().prompt, "This product is not of this firm.");
     EXPECT_EQ(filledLines(), 0);
+}
+
+TEST_F(ReturnScan, TheRightCodeAfterARefusalFillsTheLine) {
+    batch("SOAP1", product("Soap"), "Soap");
+    FrmRFS& w = open(newBill());
+    at(w, 1);
+    boxes.answer(platform::vbOK);
+    type(w, "NONE1");
+    EXPECT_EQ(boxes.last().prompt, "There is no product with bar code!");
+    EXPECT_EQ(filledLines(), 0);
+    retype(w, "SOAP1");
+    // The only box is the one of the refused code; the right one asks nothing.
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    ASSERT_EQ(filledLines(), 1);
+    EXPECT_EQ(w.Fg->TextMatrix(1, rcRetlCode), "SOAP1");
+    EXPECT_EQ(w.Fg->TextMatrix(1, rcAmount), "100.00");
+    EXPECT_EQ(w.LblGross->text(), "100.00");
+    // The heading, the filled line and the empty row for the next code.
+    EXPECT_EQ(w.Fg->Rows(), 3);
 }
 
 TEST_F(ReturnScan, TheSameCodeTwiceAddsToTheLine) {
@@ -143,6 +185,28 @@
     EXPECT_EQ(w.LblGross->text(), "200.00");
 }
 
+TEST_F(ReturnScan, ACodeScannedAgainAddsToAnEnteredQuantity) {
+    batch("SOAP1", product("Soap"), "Soap", 100);
+    batch("PEN1", product("Pen"), "Pen", 40);
+    FrmRFS& w = open(newBill());
+    at(w, 1);
+    type(w, "SOAP1");
+    ASSERT_TRUE(enterQty(w, 1, "2"));
+    EXPECT_EQ(w.Fg->TextMatrix(1, rcAmount), "200.00");
+    at(w, 2);
+    type(w, "PEN1");
+    ASSERT_EQ(filledLines(), 2);
+    at(w, 3);
+    type(w, "SOAP1");
+    // The third piece joins the two entered by hand, 3 x 100 = 300.00; the line of the other
+    // product keeps its own 40.00.
+    ASSERT_EQ(filledLines(), 2);
+    EXPECT_EQ(w.Fg->TextMatrix(1, rcAmount), "300.00");
+    EXPECT_EQ(w.Fg->TextMatrix(2, rcRetlCode), "PEN1");
+    EXPECT_EQ(w.Fg->TextMatrix(2, rcAmount), "40.00");
+    EXPECT_EQ(w.LblGross->text(), "340.00");
+}
+
 TEST_F(ReturnScan, FirstLinesCodeOverTheThirdRemovesIt) {
     for (const char* name : {"Aa", "Bb", "Cc", "Dd"}) batch(name, product(name), name);
     FrmRFS& w = open(newBill());
@@ -163,14 +227,7 @@
     setOptions({{25, '1'}});
     const qint32 prdId = product("Soap");
     batch("SOAP1", prdId, "Soap");
-    RateFixture::insertRow(db::cnMst, "PrtyWRate", "PrtyWRateId",
-                           {{"NewId", newId},
-                            {"PrdId", prdId},
-                            {"RateDate", "2024-04-01"},
-                            {"ActId", 0},
-                            {"RateType", "1"},
-                            {"TaxType", 1},
-                            {"TaxRate", 5}});
+    taxRate(prdId, 5);
     const qint32 schmId = RateFixture::insertRow(db::cnSet, "SchmMst", "SchmId",
                                                  {{"NewId", newId},
                                                   {"OldId", oldId},
@@ -190,15 +247,28 @@
     EXPECT_EQ(w.Fg->TextMatrix(1, rcDiscVal), "10.00");
     EXPECT_EQ(w.Fg->TextMatrix(1, rcTaxVal), "5.00");
     EXPECT_EQ(w.Fg->TextMatrix(1, rcAmount), "95.00");
-    w.Fg->setRow(1);
-    w.Fg->setCol(rcQty);
     // The quantity is entered again unchanged, so what differs afterwards comes from the
     // recalculation: the tax is now 5% of the 90 left after the discount, 4.50, and the amount
     // 94.50.
-    w.txtGrid->setText("1");
-    ASSERT_TRUE(w.CommitGridCell(rcQty));
+    ASSERT_TRUE(enterQty(w, 1, "1"));
     EXPECT_EQ(w.Fg->TextMatrix(1, rcTaxVal), "4.50");
     EXPECT_EQ(w.Fg->TextMatrix(1, rcAmount), "94.50");
+}
+
+TEST_F(ReturnScan, TaxWithoutASchemeStaysOnRecalculation) {
+    setOptions({{25, '1'}});
+    const qint32 prdId = product("Soap");
+    batch("SOAP1", prdId, "Soap");
+    taxRate(prdId, 5);
+    FrmRFS& w = open(newBill());
+    at(w, 1);
+    type(w, "SOAP1");
+    EXPECT_EQ(w.Fg->TextMatrix(1, rcTaxVal), "5.00");
+    EXPECT_EQ(w.Fg->TextMatrix(1, rcAmount), "105.00");
+    // With no discount the tax is 5% of the same 100 before and after the quantity is entered.
+    ASSERT_TRUE(enterQty(w, 1, "1"));
+    EXPECT_EQ(w.Fg->TextMatrix(1, rcTaxVal), "5.00");
+    EXPECT_EQ(w.Fg->TextMatrix(1, rcAmount), "105.00");
 }
 
 TEST_F(ReturnScan, AMissingNameIsAddedOnYes) {
